The end panel can show reward amounts that do not belong to the match just played. After a match that earns nothing, the coin and gem labels keep the numbers of an earlier match, and the arrival images stay on from last time. Leaving the panel early freezes the labels at a half-counted number. A reward count requested again while it runs starts a second count on the same label. Each final death should start the panel at 0 with both images off, an early exit should show the full amounts, and a repeated request should leave the running count alone.

The reward is already handled safely: BankMatchRewards works out matchCoins_ and matchGems_ once per match and hands them to the wallet. What goes wrong is the presentation. The labels earnedCoinsText and earnedGemsText and the images CashAnimImage and GemAnimImage carry state from one match to the next, and these lines put it right only when a count happens to start.

The clearest case is a match that earns nothing. EarnCoins() does nothing when matchCoins_ is 0, and EarnGems() then only schedules EnableDiedMenuButtons. Neither branch writes a label. The only writes of 0 sit at the top of CashTextAnim and GemTextAnim, which do not run in that case, so the labels keep whatever the last count left there.

Take a match of 34 seconds with 3 kills, followed by one of 7 seconds with none. The first gives 3 * 50 + 3 * 200 = 750 coins and 3 * 5 + 3 * 10 = 45 gems, and its counts end at "750" and "45". The second gives 0 and 0, so under the present lines the panel still reads "750" and "45" for a match that paid nothing. With the new lines both labels read "0" from the moment the reward is banked.

The images have a similar problem. Both routines call SetActive(true) on their image, and nothing in them calls SetActive(false). If no other code switches the images off, the second end panel opens with them already on, and SetActive(true) then has nothing left to activate. Other director code may reset them, which still has to be checked, but switching off an image that is already off does no harm.

I want the reset in BankMatchRewards, not in the else branches of EarnCoins() and EarnGems(). A value of 0 in matchCoins_ has two meanings: the match earned nothing, or the reward has already been shown, because ShowBankedCoins sets it to 0. Writing "0" from the zero branch would wipe a finished "750" if the operation were called once more. BankMatchRewards runs its body once per match thanks to rewardBanked_, so a second report of the same death cannot clear a panel that is already counting.

Inside BankMatchRewards the reset comes after BankReward. That keeps the purpose of the function intact: the reward is stored first, and the display is dealt with afterwards. The reset is the same for both currencies, so a small local helper taking a label and an image is enough, and the class declaration does not have to change.

Once banking leaves both labels at 0, the writes of 0 at the start of the two routines have no work left. A count starts only with a nonzero amount, and that amount is set in BankMatchRewards, just before the labels are cleared. I therefore drop those two writes, so that a single place decides what the panel shows before a count. The delays of 0.25 and 1.25 seconds stay as they are.

The second problem is leaving early. SettleMatchRewards stops the count routines and takes the wallet to the full balance, but the panel's label stays at the number it had reached. For 750 coins halfway through the one second count, SmoothStep01(0.5) is 0.5, so the label freezes at "375" while the wallet receives all 750. I set the label to the full amount before calling ShowBankedCoins, because that call sets matchCoins_ to 0. The gem label gets the same treatment before ShowBankedGems.

I considered clearing the labels in SettleMatchRewards instead. That would make a panel that is probably still on its way out jump from "375" to "0", which is a worse answer than the true amount. It would also make the next panel depend on every exit passing through this function, whereas the final death is the moment that always comes before a new reward.

The third problem is overlap. EarnCoins and EarnGems are registered as operations, so they can be called by name as well as by a delayed call. A second EarnCoins() during a count starts another CashTextAnim and overwrites cashCount_. Both routines then write the same label, and the first one can no longer be stopped by SettleMatchRewards. If the second call comes 0.5 seconds after the first, the first count is a quarter of the way through and shows about "117", and the label jumps back to "0" before the two counts compete.

The end of a routine makes this worse, because whichever count finishes first resets cashCount_ to an empty handle, even when that handle belongs to the other count. A check with IsRoutineRunning at the top of each operation prevents the overlap. I prefer this to stopping and restarting, since a restart would send the number back to 0 in front of the player. For gems the early return is also safe for the buttons: the running GemTextAnim schedules EnableDiedMenuButtons when it ends.

One dependency shifts slightly. The labels and images are now touched at every banked death, including a match that earns nothing, while today they are touched only when a count starts. The scene probably always wires them, since any match with a reward needs them, but a reduced test setup that ends a match without an end panel would have to provide them.

A test should play a match with a reward to its end, then finish a second one with no kill in under ten seconds, and expect both labels at "0" and both images off. Another should leave the panel in the middle of a count and expect the full amounts on the labels and the wallet credited once. A third should call EarnCoins twice during a count and check that the number does not fall back, and that nothing keeps counting after SettleMatchRewards.

@@ -10,6 +10,13 @@
 namespace vantor::game {
 namespace {
 SettingsStore& Store() { return SettingsStore::Current(); }
+
+// One currency on the end panel before its count: no amount, and the image that
+// marks its arrival switched off, so the count's SetActive(true) shows it afresh.
+void ClearRewardDisplay(Text* label, GameObject* arrivalImage) {
+  label->text = FormatN0(0);
+  arrivalImage->SetActive(false);
+}
 }  // namespace
 
 int MasterManager::MatchCoins() const {
@@ -22,11 +29,16 @@
   return tens * 5 + killedEnemyCount * 10;
 }
 
+// A label has one count at a time: a call while it runs leaves it alone. So
+// cashCount_ and gemCount_ always name the count on the panel, and
+// SettleMatchRewards can stop it.
 void MasterManager::EarnCoins() {
+  if (IsRoutineRunning(cashCount_)) return;
   if (matchCoins_ != 0) cashCount_ = StartRoutine(CashTextAnim(matchCoins_, 1.0f));
 }
 
 void MasterManager::EarnGems() {
+  if (IsRoutineRunning(gemCount_)) return;  // that count enables the buttons when it ends
   if (matchGems_ != 0)
     gemCount_ = StartRoutine(GemTextAnim(matchGems_, 1.0f));
   else
@@ -34,13 +46,17 @@
 }
 
 // The final death stores the match's reward at once, flushed, so a game closed
-// while the end panel counts keeps it; the panel only shows it arriving.
+// while the end panel counts keeps it; the panel only shows it arriving. The
+// panel's amounts start from 0 here, also for a match that earned nothing and
+// gets no count: what an earlier match left on the panel is never shown again.
 void MasterManager::BankMatchRewards() {
   if (rewardBanked_) return;  // one reward per match, however often the end is reported
   rewardBanked_ = true;
   matchCoins_ = MatchCoins();
   matchGems_ = MatchGems();
   MasterPlayerManager::Instance->BankReward(matchCoins_, matchGems_);
+  ClearRewardDisplay(earnedCoinsText, CashAnimImage);
+  ClearRewardDisplay(earnedGemsText, GemAnimImage);
 }
 
 // The wallet's labels count to the balance the reward was banked into.
@@ -65,8 +81,16 @@
   CancelInvoke("EarnCoins");
   CancelInvoke("EarnGems");
   CancelInvoke("EnableDiedMenuButtons");
-  if (matchCoins_ != 0) ShowBankedCoins();
-  if (matchGems_ != 0) ShowBankedGems();
+  // A count cut short leaves the full amount on its label, not the number it had
+  // reached. The label comes first: showing the balance forgets the amount.
+  if (matchCoins_ != 0) {
+    earnedCoinsText->text = FormatN0(matchCoins_);
+    ShowBankedCoins();
+  }
+  if (matchGems_ != 0) {
+    earnedGemsText->text = FormatN0(matchGems_);
+    ShowBankedGems();
+  }
 }
 
 // Counts a label up from 0 to target over duration with a smooth start and stop.
@@ -81,8 +105,7 @@
 }
 
 Routine MasterManager::CashTextAnim(int target, float duration) {
-  earnedCoinsText->text = FormatN0(0);
-  co_await Seconds(0.25f);
+  co_await Seconds(0.25f);  // the label stands at 0 since BankMatchRewards
   co_await CountUp(earnedCoinsText, target, duration);
   CashAnimImage->SetActive(true);
   co_await Seconds(1.5f);
@@ -91,8 +114,7 @@
 }
 
 Routine MasterManager::GemTextAnim(int target, float duration) {
-  earnedGemsText->text = FormatN0(0);
-  co_await Seconds(1.25f);
+  co_await Seconds(1.25f);  // the label stands at 0 since BankMatchRewards
   co_await CountUp(earnedGemsText, target, duration);
   GemAnimImage->SetActive(true);
   co_await Seconds(1.5f);
